Restoring a Park-Miller generator from its state text accepts text that no generator can have saved. A spare-bit count above 30 is taken as it stands, and the reservoir is then not refilled when it should be. Such a count, and any field containing something other than hexadecimal digits, should give VERR_PARSE_ERROR and leave the generator's state alone. Properly saved states must still restore.

rtRandParkMillerRestoreState checks the punctuation and the length of the count field, but not its value. The field has two hexadecimal digits, so anything up to 255 is stored in cBits and the call returns VINF_SUCCESS. That breaks an assumption in rtRandParkMillerNeedBits, which refills only while cBits is below cNeeded and always sets cBits to 30. A count of 255 claims more bits than the 32-bit u32Bits can hold, and it holds off the refill for many draws. Those draws probably get zero bits once the real ones are used up, so the generator quietly becomes worse instead of the restore failing.

The second weakness is in rtRandParseField. It accepts whatever RTStrParseU32 converts successfully, as long as the conversion stops at pszEnd. Warnings must count as success there, because a separator always follows the field and the parser reports trailing text as a warning. The same leniency probably lets a sign or a 0x prefix through as part of a field. I therefore check that every character up to pszEnd is a hexadecimal digit before converting. The loop stops at the first character that fails, and a terminator is one of those, so it does not run past the end of a short text. I keep RTStrParseU32 for the conversion itself, and I accept upper-case digits because there is no reason to start refusing them.

For the count I name the refill size RTRAND_PM_REFILL_BITS and use it both in the refill and in the restore check, so the two cannot drift apart. Clamping a large count to 30 would be the other option, but it would invent a state that nobody saved. VERR_PARSE_ERROR is already the documented result for bad text, with the promise that the state is left alone. The new check comes before the first assignment to pThis, so that promise holds.

I deliberately do not compare u32Bits with the count. A refill stores the whole step, although only its low 30 bits count, so a genuine state can carry a set bit above the counted ones. A stricter rule would reject valid saves. I also put no limit on the state word, since a seed may be any 32-bit value.

With a count field of "ff", the present code stores 255 and reports success; the new code returns VERR_PARSE_ERROR. A count of "1e" is 30 and is accepted before and after, while "1f" is now refused. A bits field of "0x000001" probably restores as 1 today, and now fails at the x. Tests should pin down "1e" and "1f" as the boundary, a prefixed field, and a save and restore round trip right after a refill. After a refused restore, saving again should give the same text as before it. It still has to be checked that the saving side pads its fields with zeros, but the fixed field ends already require that.

@@ -28,14 +28,17 @@
     return u32State;
 }
 
+/* Spare bits gained by a refill; the reservoir never holds more. */
+constexpr int32_t RTRAND_PM_REFILL_BITS = 30;
+
 /* Makes sure at least cNeeded spare bits are there; a refill is one whole
- * step, of which the low 30 bits count. */
+ * step, of which the low RTRAND_PM_REFILL_BITS bits count. */
 void rtRandParkMillerNeedBits(RTRANDINT *pThis, int32_t cNeeded)
 {
     if (pThis->cBits < cNeeded)
     {
         pThis->u32Bits = rtRandParkMillerStep(pThis);
-        pThis->cBits   = 30;
+        pThis->cBits   = RTRAND_PM_REFILL_BITS;
     }
 }
 
@@ -133,9 +136,21 @@
     return VINF_SUCCESS;
 }
 
-/* One hexadecimal field that must end exactly at pszEnd. */
+bool rtRandIsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+/* One hexadecimal field that must end exactly at pszEnd. It consists of digits
+ * alone; checking them first keeps out anything else the conversion may take,
+ * such as a sign or a prefix, and stops at a terminator. */
 bool rtRandParseField(const char *psz, const char *pszEnd, uint32_t *pu32)
 {
+    for (const char *pch = psz; pch != pszEnd; pch++)
+    {
+        if (!rtRandIsHexDigit(*pch))
+            return false;
+    }
     char *pszNext = nullptr;
     int rc = RTStrParseU32(psz, &pszNext, 16, pu32);
     return RT_SUCCESS(rc) && pszNext == pszEnd;
@@ -152,6 +167,11 @@
     if (!rtRandParseField(&pszState[12], &pszState[20], &u32Bits) || pszState[20] != ',')
         return VERR_PARSE_ERROR;
     if (!rtRandParseField(&pszState[21], &pszState[23], &u32Count) || pszState[23] != ';' || pszState[24] != '\0')
+        return VERR_PARSE_ERROR;
+    /* A larger count would hold off the refill after the real bits are used up.
+     * The other two fields are not limited: any 32-bit state can be seeded, and
+     * a refill leaves a bit above the counted ones in u32Bits. */
+    if (u32Count > (uint32_t)RTRAND_PM_REFILL_BITS)
         return VERR_PARSE_ERROR;
     pThis->u32State = u32State;
     pThis->u32Bits  = u32Bits;
